WriteSettings spells out how a choice or a colour becomes a stored integer again for each key, although reading a colour already goes through one shared place. Give writing the same single place per kind of value, so the two directions stay easy to compare. Stored keys, values and their order must not change.

WriteSettings calls profile.WriteInt for four choices, each wrapped in ChoiceIndex, and for two colours, each wrapped in static_cast<int>(….Bgr()). The colour conversion also stands in ReadColour, where the fallback passes through the same cast. Reading therefore has a named function for a stored colour, while writing repeats the rule for each key. Whoever changes or checks the stored form has to compare ReadColour with two separate lines, and nothing stops those two lines from drifting apart.

I add WriteChoice and WriteColour directly below ReadColour, so that each conversion to a stored integer for writing is stated once, close to its reading counterpart. ReadChoice is probably the matching reader for the choices, and the comment on WriteChoice names it. A table of keys and members driving both directions would remove more repetition, but the options have different types and such a table would be harder to read than the plain calls. Adding the functions to Profile would spread knowledge of choices and colours into an interface that otherwise deals in integers, texts and bytes.

The results are identical. For TabCol2 set to pure blue, Bgr() is 0xFF0000, and both the present line and WriteColour store 16711680. For TabName set to CodeAndName, both forms store 2. A Colour keeps its top byte at 0, so the cast to int always fits. FirstMon stays a direct WriteInt because it is a plain number, and NowText stays a WriteText. The calls keep their present order, so even a Profile that records its writes sees the same sequence.

WriteChoice is a template because the four choices have different enum types, and ChoiceIndex already accepts any of them. The signature of WriteSettings is untouched, so the batch run and the main dialog call it as before. A round-trip check on the options already exists. A useful test would also pin the raw integers, such as 16711680 under TabCol2 and 2 under TabName, because a round trip alone would miss a change made to both directions at once.

@@ -43,6 +43,17 @@
   // 0xFF0000, stored as 16711680; FromBgr drops whatever stands in the top byte.
   return Colour::FromBgr(
       static_cast<uint32_t>(profile.ReadInt(key, static_cast<int>(fallback.Bgr()))));
+}
+
+// Stores a three-way choice under `key` as the index that ReadChoice takes.
+template <class Choice>
+void WriteChoice(Profile& profile, std::string_view key, Choice choice) {
+  profile.WriteInt(key, ChoiceIndex(choice));
+}
+
+// Stores a colour under `key` as the signed integer that ReadColour takes.
+void WriteColour(Profile& profile, std::string_view key, Colour colour) {
+  profile.WriteInt(key, static_cast<int>(colour.Bgr()));
 }
 
 }  // namespace
@@ -105,14 +116,14 @@
   }
   profile.WriteInt(kMax, n);
   profile.WriteText(kPath, path);
-  profile.WriteInt(kNamePos, ChoiceIndex(options.NamePos));
+  WriteChoice(profile, kNamePos, options.NamePos);
   profile.WriteInt(kFirstMon, options.FirstMon);
   profile.WriteText(kNowText, options.NowText);
-  profile.WriteInt(kFileType, ChoiceIndex(options.FileType));
-  profile.WriteInt(kHouhou, ChoiceIndex(options.Houhou));
-  profile.WriteInt(kTabName, ChoiceIndex(options.TabName));
-  profile.WriteInt(kTabCol1, static_cast<int>(options.TabCol1.Bgr()));
-  profile.WriteInt(kTabCol2, static_cast<int>(options.TabCol2.Bgr()));
+  WriteChoice(profile, kFileType, options.FileType);
+  WriteChoice(profile, kHouhou, options.Houhou);
+  WriteChoice(profile, kTabName, options.TabName);
+  WriteColour(profile, kTabCol1, options.TabCol1);
+  WriteColour(profile, kTabCol2, options.TabCol2);
 }
 
 }  // namespace rimbalo
